SendQueueTransport works silently. When a connection's encryption is slow or never arrives, nothing shows that calls are being held, how many are waiting, whether they were replayed, or that they were cancelled on destruction. A null transport is ignored without a trace, as are a second transport and a queue that no shared pointer owns. Please make these situations visible as single lines on the standard log stream. Include the sender and target numbers for a held send, but no payload or Context data. What happens to the calls themselves must stay as it is.

The queue has two phases. Until m_inner is set, SendPacket and SetFlag store closures in m_queue. Once it is set, they call straight down. The move from one phase to the other decides whether a connection works at all, yet neither the storing, the replay in SetTransport nor the cancelling in the destructor leaves any record. Someone looking at a stalled connection cannot tell a send that is still held here from one that went down and got lost below.

SetTransport also accepts some misuse quietly. A null argument returns at once, so a caller that failed to build its encryption sees nothing while the queue keeps holding calls. A second call overwrites m_inner and m_innerRegistration, although the connection is meant to set the transport only once. The registration relies on a weak reference, so a queue without a shared owner cannot pass received packets on. None of these cases should start to fail now, but each deserves a line.

Take a send with targetID 42 and senderID 7 before any transport is set, followed by SetFlag(true) and then destruction of the queue. Today both closures are stored, both run against CallbackCancelTransport, and this file writes nothing. With the new code the same sequence gives "SendQueueTransport: queued a send from 7 to 42, 1 call(s) waiting", then "SendQueueTransport: queued SetFlag, 2 call(s) waiting", and finally "SendQueueTransport: destroyed with 2 queued call(s), cancelling them". If SetTransport arrives with a real transport instead of the destruction, the last line reads "SendQueueTransport: transport set, replayed 2 queued call(s)".

I write these lines to std::clog through one small local helper, LogLine. Other parts of the program write lines with numeric levels, so there is a log of its own, and whether these lines should go there still has to be checked. Because LogLine is the only function here that writes, such a move would touch one place. The helper composes the whole line in a string stream and inserts it once, which makes it unlikely that lines from two threads are mixed.

Diagnostics must not change the outcome of a call. If formatting threw after push_back, SendPacket would report a failure for a send that is in fact queued, and in the destructor an exception would terminate the process. LogLine is therefore noexcept, does its formatting inside a try block and swallows whatever goes wrong there. Callers pass it plain numbers and literals, so no string is built outside that protection.

The mutex needs some care. The simplest approach would log right after push_back with the lock still held, but a slow log stream would then block other senders and SetTransport. I replace the lock_guard in SendPacket and SetFlag with a unique_lock, read m_queue.size() under the lock, unlock, and only then write. The pass-through branch still returns while the lock is held, so the order of sends to the transport is untouched. The price is that two threads may write their lines in a different order from the one in which they queued, or a queued line may follow the replay line. The waiting count in each queued line helps to sort that out.

SetTransport follows the same rule. It notes under the lock whether m_inner was already set, and writes after the block ends, when replayed holds the calls that ran. The count is then simply replayed.size(), including 0 when nothing was waiting. I keep the 0 line, because knowing that the transport arrived is useful in itself. The ownership check uses weak_from_this().expired(), which matches the weak reference on which the registration depends.

The volume stays modest. Calls that pass straight down write nothing, so a working connection produces one line per held call and one for the replay. The destructor writes only when something was still queued. The lines carry the two participant numbers and counts, and I deliberately leave out the payload and the Context, since their contents do not belong in a log.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the two queued lines with counts 1 and 2, the replay line, the cancelling line, and silence for a send made after the transport is set. It should also check the null, repeated and unowned cases of SetTransport. Existing tests should be unaffected unless one of them captures std::clog, because the order of replay, the callbacks and the arguments passed down do not change.

@@ -7,9 +7,30 @@
 
 #include "encryption/securenetwork/CallbackCancelTransport.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace oxencrypt {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The line is composed first and inserted
+// whole, so that lines of different threads are unlikely to mix. A failure to log is swallowed: it
+// must not change the outcome of the call being logged. Pass numbers and counts, never a payload or
+// a Context.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "SendQueueTransport: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 SendQueueTransport::~SendQueueTransport() {
   std::deque<QueuedCall> queued;
@@ -17,6 +38,7 @@
     std::lock_guard lock(m_mutex);
     queued.swap(m_queue);
   }
+  if (!queued.empty()) LogLine("destroyed with ", queued.size(), " queued call(s), cancelling them");
   // The calls were swapped out first, so send callbacks run without the mutex held.
   CallbackCancelTransport cancel;
   for (const auto& call : queued) call(cancel);
@@ -30,7 +52,7 @@
 
 void SendQueueTransport::SendPacket(std::uint32_t targetID, std::uint32_t senderID, const PayloadPtr& payload,
                                     SendCallback sendCallback, const Context& context) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (m_inner) return m_inner->SendPacket(targetID, senderID, payload, std::move(sendCallback), context);
   // Running the closure moves the send callback out of it, so each queued call can be run only
   // once.
@@ -38,6 +60,10 @@
                      context](ISecureNetworkTransport& transport) mutable {
     transport.SendPacket(targetID, senderID, payload, std::move(sendCallback), context);
   });
+  const auto waiting = m_queue.size();
+  // A slow log stream must not hold up other senders.
+  lock.unlock();
+  LogLine("queued a send from ", senderID, " to ", targetID, ", ", waiting, " call(s) waiting");
 }
 
 boost::signals2::connection SendQueueTransport::RegisterForPackets(PacketCallback callback) {
@@ -45,16 +71,24 @@
 }
 
 void SendQueueTransport::SetFlag(bool flag) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (m_inner) return m_inner->SetFlag(flag);
   m_queue.push_back([flag](ISecureNetworkTransport& transport) { transport.SetFlag(flag); });
+  const auto waiting = m_queue.size();
+  lock.unlock();
+  LogLine("queued SetFlag, ", waiting, " call(s) waiting");
 }
 
 void SendQueueTransport::SetTransport(std::shared_ptr<ISecureNetworkTransport> inner) {
-  if (!inner) return;
+  if (!inner) {
+    LogLine("SetTransport called with a null transport, ignored");
+    return;
+  }
   std::deque<QueuedCall> replayed;
+  bool replacing = false;
   {
     std::lock_guard lock(m_mutex);
+    replacing = m_inner != nullptr;
     m_inner = std::move(inner);
     // A weak reference avoids a cycle, since this queue owns the transport that holds the
     // callback.
@@ -68,6 +102,9 @@
     for (auto& call : m_queue) call(*m_inner);
     replayed.swap(m_queue);
   }
+  if (replacing) LogLine("SetTransport called again, the earlier transport was replaced");
+  if (weak_from_this().expired()) LogLine("not owned by a shared pointer, received packets will be dropped");
+  LogLine("transport set, replayed ", replayed.size(), " queued call(s)");
   // What the replayed calls held is released outside the mutex.
 }
 
